The viewer's switch-sides tests leave wrong behaviour undetected. The request test sends one ID, one name and one session address, and it checks just the form of the token in the message. A message with fixed values, or with a token other than the issued one, would therefore pass. The switch question is not tested against Escape or a click beside it, as the trust question is, nor against a second request after No. We want tests that cover these cases, plus a refusal when both ID and connection are missing, without weakening any existing check.

The request test runs `request_switch_sides` over a small table of `HostStatusView` values. Two rows are refused and one is sent. The sent row is always the computer "desk" with ID 123456789, and the expected label is the literal "10.0.0.5:33200 (switched sides)". With one accepted row, nothing shows that these values come from the status and the session rather than from somewhere fixed.

The token check has a more serious gap. The callback passes `issue_switch_token` straight through and records just the label, so the test never learns which token was issued. The pattern then accepts any 64 lowercase hex digits. That matters because the other computer needs exactly the issued token to connect back, and a well-formed but different one would be useless to it.

Take a message for ID 123456789 whose token is 64 times the digit 0, while the callback returned something else. Under the present lines `regex_match` succeeds, because the ID, the name, the key order and the token's form all fit. With the issued token stored in `token` and the whole expected message built from it, the same message compares unequal and the test fails at the line that shows both texts.

For the label, suppose the program always wrote the first session's address. The present expectation holds, since that is the one address in use. If a further accepted row opens a session to 10.0.0.9:33200, the expected label becomes "10.0.0.9:33200 (switched sides)", and a fixed or stale address no longer satisfies it. The same row uses "Reception PC" and 987654321, so a fixed name or ID fails as well.

I give each row its own target and call `open_session` at the start of each pass. The fixture documents that it may be called again within a test and that it replaces the queue, the shared state and the target. It also drops messages that are still unread, but each pass reads `sent()` right after its own request, so none are pending when the next pass opens its session. The app object itself persists across sessions, so the explicit reset of the flag and the toast has to stay.

The table also lacks the row where the ID and the online flag are both missing. The present refused rows each remove one of the two, which is the right way to show that each is needed. The combined row is cheap and covers the state of a computer that has not yet registered anywhere. With two accepted rows at the end, the comment about "the third case" would be wrong, so I reword it to speak of an accepted case.

An alternative is to keep the regular expression and insert each row's ID and name into it. I decide against that, because values placed in a pattern need care with special characters, and the token would still be checked by form alone. Separating the two questions is clearer. One check says that the issued token is 64 lowercase hex digits, and an exact comparison says that the message carries that token with its keys in alphabetical order. Together they are stricter than the pattern they replace.

Another alternative is a callback that returns a made-up constant token. That would make the expected message a plain literal, but the test would then no longer exercise `issue_switch_token`, and the check on the real token's form would be lost or would need a test of its own. Storing the real token on its way through keeps both in one place.

The other half of the work concerns the question itself. The trust test presses Escape, releases it and clicks at (3, 790), then asserts that the question is still there. The switch question deserves the same treatment, since the header describes the shared modal frame as closed only by its own buttons. If Escape closed this one, the remote user would be left without an answer, or would receive one that nobody at this computer gave.

Rather than copy those input steps, I move them into the `Questions` fixture as `try_to_dismiss`, and the trust test calls it where the steps stand now. The steps themselves stay the same, including the frame after the click. A second helper, `other_side_asks`, sets `session_lan_name`, raises `switch_requested` and draws two frames, because several tests now start that way. The fixture's comment says it adds nothing to `ViewerFrame`, which stops being true, so it has to be reworded.

After the attempts, the new test requires that `switch_question_open` is still true, that the title is still drawn, and that no queued line mentions "switch". I look for that word instead of demanding an empty queue. What this test has to pin is that no answer goes out, and whether the viewer forwards an Escape key to the other side is a separate matter. It then clicks No and expects the question to close, which shows that the buttons still work after the attempts.

The present No test ends once the question has disappeared. That leaves open whether a later request is shown at all, for example if a refusal left some state behind. I extend it with a second request under the name "Laptop", expecting the question to open, the sentence to name "Laptop" in both places, and No to send `switch_no` once more. Using a different name also shows that the sentence follows the current value and not the one drawn first.

All of this has to hold with the program as it is, so I stay with behaviour that the headers state or that the current checks already imply. I do not add a row that passes false for `reply`, because how that value is written in the message is not established by anything I can rely on here. No program code changes, and no new include is needed, since the regular expression remains in use for the token's form.

@@ -11,11 +11,30 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to ViewerFrame; the name groups the tests. Most of them set fields in state() as
+// Adds the steps that several tests share to ViewerFrame. Most tests set fields in state() as
 // the session would, draw frames through h, click by visible text, then compare app, state() and
 // sent(). Reading sent() also empties it, so each comparison covers just what was sent since the
 // previous one.
-class Questions : public ViewerFrame {};
+class Questions : public ViewerFrame {
+protected:
+    // The other side, shown here as `name`, asks to switch sides; two frames draw the question.
+    void other_side_asks(const std::string& name) {
+        app.session_lan_name = name;
+        state()->switch_requested = true;
+        h.frames(2);
+    }
+
+    // Presses Escape, then clicks beside the question. Neither may answer or close it.
+    void try_to_dismiss() {
+        h.key(app::gui::Key::Escape, true);
+        h.frame();
+        h.key(app::gui::Key::Escape, false);
+        // A point near the lower left corner of the window, well away from the question, stands
+        // for a click beside it.
+        h.click_at(3, 790);
+        h.frame();
+    }
+};
 
 TEST_F(Questions, TrustQuestionShowsTheServerAndTheLastAnswerWins) {
     state()->trust_question = app::TrustQuestion{"relay.example.net:33202", "AB:CD:EF:01"};
@@ -27,13 +46,7 @@
     EXPECT_EQ(state()->trust_answer, app::TrustAnswer::None);
 
     // Neither Escape nor a click beside the question answers or closes it.
-    h.key(app::gui::Key::Escape, true);
-    h.frame();
-    h.key(app::gui::Key::Escape, false);
-    // A point near the lower left corner of the window, well away from the question, stands for a
-    // click beside it.
-    h.click_at(3, 790);
-    h.frame();
+    try_to_dismiss();
     ASSERT_NE(h.find("First connection to this server"), nullptr);
     EXPECT_EQ(state()->trust_answer, app::TrustAnswer::None);
 
@@ -55,9 +68,7 @@
 TEST_F(Questions, SwitchSidesNoAnswersAndCloses) {
     // The name appears twice in the sentence checked below, once for who asks and once for whose
     // view closes.
-    app.session_lan_name = "Office PC";
-    state()->switch_requested = true;
-    h.frames(2);
+    other_side_asks("Office PC");
     ASSERT_TRUE(app.switch_question_open);
     EXPECT_NE(h.find("Switch sides?"), nullptr);
     EXPECT_NE(h.find("Office PC asks to control this computer instead. Your view of Office PC closes."), nullptr);
@@ -69,6 +80,26 @@
     EXPECT_FALSE(app.switch_requested);
     h.frame();
     EXPECT_EQ(h.find("Switch sides?"), nullptr);
+
+    // A refusal settles just that one request: the next one is asked and answered anew.
+    other_side_asks("Laptop");
+    ASSERT_TRUE(app.switch_question_open);
+    EXPECT_NE(h.find("Laptop asks to control this computer instead. Your view of Laptop closes."), nullptr);
+    h.click("No");
+    EXPECT_FALSE(app.switch_question_open);
+    EXPECT_EQ(sent(), Strings{R"(json {"t":"switch_no"})"});
+}
+
+TEST_F(Questions, SwitchSidesStaysUntilAButtonAnswersIt) {
+    other_side_asks("Office PC");
+    ASSERT_TRUE(app.switch_question_open);
+    try_to_dismiss();
+    EXPECT_TRUE(app.switch_question_open);
+    ASSERT_NE(h.find("Switch sides?"), nullptr);
+    // The other side must not get an answer that nobody gave.
+    for (const std::string& line : sent()) EXPECT_EQ(line.find("switch"), std::string::npos) << line;
+    h.click("No");
+    EXPECT_FALSE(app.switch_question_open);
 }
 
 TEST_F(Questions, AllowWhileThisComputerIsOfflineOnlyShowsTheToast) {
@@ -85,19 +116,25 @@
 
 TEST_F(Questions, SwitchRequestSendsTheIdAOneTimeTokenAndTheName) {
     struct Case {
+        std::string target;
         app::HostStatusView status;
         bool sent;
     };
     // A request needs both an ID and the online flag: the first case lacks the ID, the second is
-    // offline, and the third has both and is sent.
+    // offline and the third lacks both. The last two have both and are sent. They differ in
+    // address, name and ID, so fixed values can't satisfy them both.
     const Case cases[] = {
-        {{"desk", "", true}, false},
-        {{"desk", "123456789", false}, false},
-        {{"desk", "123456789", true}, true},
+        {"10.0.0.5:33200", {"desk", "", true}, false},
+        {"10.0.0.5:33200", {"desk", "123456789", false}, false},
+        {"10.0.0.5:33200", {"desk", "", false}, false},
+        {"10.0.0.5:33200", {"desk", "123456789", true}, true},
+        {"10.0.0.9:33200", {"Reception PC", "987654321", true}, true},
     };
     for (const Case& c : cases) {
+        open_session(c.target);
+        std::string token;
         // The cases share one app, so the flag and toast of a refused case would otherwise still
-        // be there when the third case expects no toast.
+        // be there when an accepted case expects no toast.
         app.switch_requested = false;
         app.toast.reset();
         std::vector<std::string> labels;
@@ -105,7 +142,8 @@
         // that a refused request never got as far as creating a token.
         app::request_switch_sides(app, true, c.status, [&](std::string_view label) {
             labels.emplace_back(label);
-            return app::issue_switch_token(label);
+            token = app::issue_switch_token(label);
+            return token;
         });
         const Strings out = sent();
         EXPECT_EQ(app.switch_requested, c.sent) << c.status.computer_id;
@@ -116,14 +154,17 @@
             continue;
         }
         ASSERT_EQ(out.size(), 1u);
-        // The pattern must match the whole message, with its keys in alphabetical order. The token
-        // is random, so just its form is checked: 64 lowercase hex digits.
-        EXPECT_TRUE(std::regex_match(out[0], std::regex(R"(json \{"id":"123456789","name":"desk","reply":true,)"
-                                                        R"("t":"switch","token":"[0-9a-f]{64}"\})")))
-            << out[0];
+        // The token is random, so its form is checked by itself: 64 lowercase hex digits.
+        EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}"))) << token;
+        // The message carries that very token and this computer's ID and name, with its keys in
+        // alphabetical order.
+        const std::string expected = R"(json {"id":")" + c.status.computer_id + R"(","name":")" +
+                                     c.status.computer_name + R"(","reply":true,"t":"switch","token":")" + token +
+                                     R"("})";
+        EXPECT_EQ(out[0], expected);
         // The token is labelled with the address of the current session plus a note on its origin,
         // and it is issued exactly once.
-        EXPECT_EQ(labels, Strings{"10.0.0.5:33200 (switched sides)"});
+        EXPECT_EQ(labels, Strings{c.target + " (switched sides)"});
         EXPECT_FALSE(app.toast);
     }
 }
